A capture that puts its poster into its own frames folder, such as `--frames-dir shots --poster shots/poster.jpg`, is refused when `shots` does not exist yet, although the run itself makes that folder. The same goes for a file placed in a parent folder that `--frames-dir` has to create. `CheckCaptureTarget` should accept these command lines, so that nobody has to make the folder by hand first. A refused command line should leave behind none of the folders the check made. Where the frames folder and a file are both unusable, the folder may be reported first.

`CheckCaptureTarget` looks at the outputs in a fixed order: the screenshot, the poster, the video, and last the frames folder. The first three go through `checkWritableFile`, which, as its comment says, requires that the file's folder exists. The last block is different in kind. It does not only look, it calls `fs::create_directories` on `o.framesDir`. The one step that changes the disk therefore runs after every check that could depend on it.

That order is the whole cause. With no `shots` folder present, `--frames-dir shots --poster shots/poster.jpg` reaches the poster check first, finds no folder `shots`, and throws `CommandLineError`. The block that would have made `shots` is never reached, so repeating the command gives the same refusal until the user creates the folder by hand. A poster in `out` beside frames in `out/shots` fails in the same way, because `create_directories` would have made `out` too.

The obvious remedy is to make the frames folder first and check the files afterwards. Taken alone, it has a cost. Today a command line refused for its poster or its video leaves no new folder, because the throw comes before the creation. If I only swap the order, a mistyped poster path leaves an empty `shots` behind. A check that rejects the command line should not leave traces, so the creation has to be undone when a later check throws.

I also consider leaving the order alone and teaching `checkWritableFile` that a missing folder is fine when `--frames-dir` will make it. That means comparing paths by their text, which goes wrong with `..`, a trailing slash, symbolic links or an absolute path beside a relative one. It would also skip the check that the folder takes new files, since there is nothing to ask about yet. Making the folder and then running the ordinary check lets the file system answer all of this.

For the undo I use a small guard, `MadeFolders`. Before anything is made, it walks from the frames folder up through its parents and notes each one that does not exist, innermost first. Its destructor removes the noted folders in that order, and `keep()` empties the list once every check has passed. A destructor fits because the checks leave by exception from several places, and `WriterThread` in this file already cleans up in that style. The guard must exist before the creation starts, so that it also covers a `create_directories` call that makes `out` and then fails on a deeper name.

The removal uses `rmdir` rather than `fs::remove`. The difference matters for a dangling symbolic link: `fs::exists` reports it as absent, so it lands in the list, the creation fails, and `fs::remove` would then delete the user's link. `rmdir` takes away empty directories only, so a link, a file or a folder that something has been put into stays where it is. Its failures can be ignored, because a folder that was never made simply gives an error. `unistd.h` is already included for `access`.

Take `--frames-dir out/shots --poster out/poster.jpg` with no `out`. At present the poster is refused. With the new order the guard notes `out/shots` and `out`, both are made, the poster's folder `out` exists, and `keep()` leaves them for the run. Now take `--frames-dir out/shots --poster nowhere/p.jpg`, with neither `out` nor `nowhere` present. The poster is refused as it is today, and the guard removes `out/shots` and then `out`, so the disk ends as it began.

Some edges follow from this. If the frames folder is there already, the walk notes nothing and a refusal cannot remove it. If `--frames-dir` is empty, the path has no relative part, the loop does not start and the creation is skipped. With `--poster shots --frames-dir shots`, the present order can pass the poster before `shots` becomes a folder. In the new order `shots` is a folder by the time the poster is checked, so the clash is refused at once.

One difference remains for callers. When both the folder and a file are unusable, the message now names `--frames-dir` instead of the file. It is still a `CommandLineError`, and the conditions and texts of the folder's own checks move into `makeFramesFolder` unchanged. `main.cpp` calls `CheckCaptureTarget` as well as `RunCapture`; if `RunCapture` repeats the check, as it probably does, it finds the folder in place and notes nothing. The comment on `checkWritableFile` should say that the frames folder is there by then.

Tests should pin down the accepted cases, with the poster in the frames folder and in a parent that is made on the way to it. They should also check that a refused poster leaves neither `out/shots` nor `out`, and that a frames folder which existed before, even an empty one, survives a refusal. A dangling link given as `--frames-dir` should be refused and still be there afterwards.

@@ -148,7 +148,31 @@
 
 namespace {
 
-// A file the run will write: its folder must exist and take new files, and the name must not be a
+// The folders that making `dir` adds: `dir` itself and the parents it lacks, noted before they are
+// made. They are removed again unless they are kept, so that a command line refused by a later check
+// leaves nothing behind.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+      folders_.push_back(p);
+  }
+  // rmdir takes empty folders only: never a file, a link or a folder someone has put files into.
+  ~MadeFolders() {
+    for (const fs::path& p : folders_) rmdir(p.c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;  // the innermost first
+};
+
+// A file the run will write: its folder must exist (the frames folder, which the run makes itself, is
+// there by then) and take new files, and the name must not be a
 // folder's.
 // A file the command line names that cannot be written is a bad command line (exit code 2).
 void checkWritableFile(const std::string& option, const std::string& file) {
@@ -161,6 +185,16 @@
   if (fs::is_directory(p, ec)) throw CommandLineError(option + ": cannot write " + file + ": it is a folder");
   if (access(dir.c_str(), W_OK) != 0)
     throw CommandLineError(option + ": cannot write " + file + ": " + std::strerror(errno));
+}
+
+// Makes the folder for the numbered frames, with its parents, and checks that it takes new files.
+void makeFramesFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec || !fs::is_directory(dir))
+    throw CommandLineError("--frames-dir: cannot create the folder " + dir + ": " + ec.message());
+  if (access(dir.c_str(), W_OK) != 0)
+    throw CommandLineError("--frames-dir: cannot write into " + dir + ": " + std::strerror(errno));
 }
 
 // The encoder's bounds that keep the whole recording under --max-size. Throws CommandLineError
@@ -185,6 +219,9 @@
 }  // namespace
 
 void CheckCaptureTarget(const Options& o) {
+  // The frames folder comes first: the other files may go into it, or into a parent made with it.
+  MadeFolders made(o.framesDir);
+  if (!o.framesDir.empty()) makeFramesFolder(o.framesDir);
   if (!o.screenshot.empty()) checkWritableFile("--screenshot", o.screenshot);
   if (!o.poster.empty()) checkWritableFile("--poster", o.poster);
   if (!o.record.empty()) {
@@ -196,14 +233,7 @@
           "Opus) files; name the file with one of these extensions");
     if (o.maxBytes > 0) sizeLimitFor(o);
   }
-  if (!o.framesDir.empty()) {
-    std::error_code ec;
-    fs::create_directories(o.framesDir, ec);
-    if (ec || !fs::is_directory(o.framesDir))
-      throw CommandLineError("--frames-dir: cannot create the folder " + o.framesDir + ": " + ec.message());
-    if (access(o.framesDir.c_str(), W_OK) != 0)
-      throw CommandLineError("--frames-dir: cannot write into " + o.framesDir + ": " + std::strerror(errno));
-  }
+  made.keep();
 }
 
 std::int64_t PosterFrame(double seconds, int fps) {
